The fmt formatter tests repeat some of their own machinery. The plain text that operator<< writes for a value is obtained by hand in two places, and one of them shares a stream with the width and fill handling, which makes the centred layout hard to follow. Formatting with a bad format and catching the error is also written out twice, in two different styles. Please tidy this so that each step is stated once and the tests read as plain comparisons. Every format, value and expected message that is checked today must still be checked.

WritesWhatTheStreamInsertionWrites builds an std::ostringstream, inserts the value and compares fmt's output with stream.str(). The centred branch of StreamLayout does the same thing: it inserts the value with no width set and takes the string out as text. Both places need the text that operator<< inserts when no layout is asked for, and neither says so by name.

In StreamLayout the sharing also hides what is going on. The function creates one stream at the top and sets its fill, and only then asks whether the layout is centred. In the centred branch that fill has no effect on the inserted text, because no width is set, and the fill is applied later through the std::string constructors. Someone reading the branch has to work that out before trusting it. I want the stream with a fill to exist only on the path where a stream really does the layout.

So I add StreamText, a small template that returns the plain insertion of a value, and use it in both places. The settings types already have ToString, which is documented to give the same text, but I do not use it here. The test is named after stream insertion, and going through another library function would make the comparison depend on that function as well. StreamText keeps operator<< as the direct reference.

The padding expression in the centred branch is the other awkward part. It casts layout.width to std::size_t twice and uses a conditional to avoid an unsigned subtraction that would wrap around. Taking std::max of the width and the text size, and then subtracting the text size, says the same thing with one cast and no branch. The subtraction cannot wrap, because the maximum is never smaller than text.size(). I keep the unsigned type instead of computing in int, since the result goes straight into std::string's count parameter. std::max needs the algorithm header.

Take RENDERINGINTENT_ABSOLUTE, which is 24 characters, with a centred layout of width 31 and fill '*'. The present lines see that 24 is less than 31 and compute a padding of 7, which gives three asterisks on the left and four on the right. The new lines compute max(31, 24) - 24, which is also 7, and the split below them is untouched. With a width of 5, the present conditional gives 0, and max(5, 24) - 24 is 0 too, so the text comes back bare in both versions.

The refusal tests have a similar overlap. RefusesASpecThatMeansNothingForAName wraps a runtime fmt::format call in EXPECT_THROW, while ARefusalSaysWhy writes a try block with an ADD_FAILURE for the case where nothing is thrown and an EXPECT_STREQ in the handler. Both ask what fmt says when it is given this format. RefusalOf answers that once: it returns the message of the fmt::format_error, or std::nullopt when the format is accepted. An optional is better than an empty string here, because an accepted format and an exception with an empty message stay distinct.

With that helper, the first test checks has_value() and the second compares the optional directly with the expected message. For "{:d}" on RENDERINGINTENT_ABSOLUTE, the handler today compares error.what() with "invalid type specifier"; the new comparison holds that same message inside the optional. If a format were wrongly accepted, today's second test reaches ADD_FAILURE, and the new one fails because an empty optional never equals a message. Neither test becomes more lenient.

Two details of the merge deserve care. RefusalOf always passes the trailing argument 3, which RefusesASpecThatMeansNothingForAName passes today and ARefusalSaysWhy does not. For the second test this is harmless: "{:>30.3}", "{:*^?}" and "{:d}" do not take a number from an argument, and fmt ignores a surplus argument to a runtime format. The other detail is that RefusalOf catches only fmt::format_error. An exception of another type would leave the helper and still fail the test through GoogleTest, although it would end the loop at that format, where EXPECT_THROW would report it and carry on. I accept that, because such an exception would be a defect to fix in any case.

The failure output stays useful. The refusal loop still prints the format, now followed by "was taken", which is the wording that ARefusalSaysWhy uses today. The number of the value still follows the first comparison in WritesWhatTheStreamInsertionWrites, so two unlisted values that share the same unknown text can still be told apart.

No new case is needed, since the existing tests exercise both helpers. StreamText is covered by the plain "{}" comparison and by the centred layouts, and RefusalOf by the refused formats and their messages. What has to hold is that the same formats and values go through the same comparisons as before. The formatter itself is not involved, and apart from algorithm and optional the file needs no further header.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +46,20 @@
 using AllEnums = printqualitysettings_test::SettingsTypes<::testing::Types>;
 TYPED_TEST_SUITE(FmtFormatterTest, AllEnums);
 
+// The text operator<< inserts for `value`, with no layout asked for.
+template <typename E>
+std::string StreamText(E value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
 TYPED_TEST(FmtFormatterTest, WritesWhatTheStreamInsertionWrites) {
   for (const TypeParam value : ValuesToFormat<TypeParam>()) {
-    std::ostringstream stream;
-    stream << value;
-    EXPECT_EQ(fmt::format("{}", value), stream.str())
+    const std::string text = StreamText(value);
+    EXPECT_EQ(fmt::format("{}", value), text)
         << static_cast<std::int32_t>(value);
-    EXPECT_EQ(fmt::to_string(value), stream.str());
+    EXPECT_EQ(fmt::to_string(value), text);
   }
 }
 
@@ -90,18 +99,15 @@
 // by hand, with the odd fill character on the right as fmt puts it.
 template <typename E>
 std::string StreamLayout(E value, const SpecCase& layout) {
-  std::ostringstream stream;
-  stream.fill(layout.fill);
   if (layout.adjust == Adjust::kCentre) {
-    stream << value;
-    const std::string text = stream.str();
-    const auto padding =
-        text.size() < static_cast<std::size_t>(layout.width)
-            ? static_cast<std::size_t>(layout.width) - text.size()
-            : 0;
+    const std::string text = StreamText(value);
+    const auto width = static_cast<std::size_t>(layout.width);
+    const std::size_t padding = std::max(width, text.size()) - text.size();
     return std::string(padding / 2, layout.fill) + text +
            std::string(padding - padding / 2, layout.fill);
   }
+  std::ostringstream stream;
+  stream.fill(layout.fill);
   if (layout.adjust == Adjust::kLeft) stream << std::left;
   if (layout.adjust == Adjust::kRight) stream << std::right;
   stream << std::setw(layout.width) << value;
@@ -127,12 +133,24 @@
     "{:-}",  "{: }",  "{:#}",     "{:030}",     "{:L}",   "{:=30}",  "{:{<30}",
 };
 
+// The message of the fmt::format_error that `format` throws for `value`, or
+// nothing when fmt takes the format. The format may take a number from the
+// next argument, which is always 3.
+template <typename E>
+std::optional<std::string> RefusalOf(const char* format, E value) {
+  try {
+    static_cast<void>(fmt::format(fmt::runtime(format), value, 3));
+  } catch (const fmt::format_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TYPED_TEST(FmtFormatterTest, RefusesASpecThatMeansNothingForAName) {
   const auto value = static_cast<TypeParam>(0);
   for (const char* format : kRefusedSpecs) {
-    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), value, 3)),
-                 fmt::format_error)
-        << format;
+    EXPECT_TRUE(RefusalOf(format, value).has_value())
+        << format << " was taken";
   }
 }
 
@@ -147,13 +165,9 @@
       {"{:d}", "invalid type specifier"},
   };
   for (const auto& refused : kCases) {
-    try {
-      static_cast<void>(fmt::format(fmt::runtime(refused.format),
-                                    pqs::RENDERINGINTENT_ABSOLUTE));
-      ADD_FAILURE() << refused.format << " was taken";
-    } catch (const fmt::format_error& error) {
-      EXPECT_STREQ(error.what(), refused.message) << refused.format;
-    }
+    EXPECT_EQ(RefusalOf(refused.format, pqs::RENDERINGINTENT_ABSOLUTE),
+              refused.message)
+        << refused.format;
   }
 }
 
